File-name checking and cleaning mishandle characters outside the Basic Multilingual Plane, such as most emoji and rarer CJK ideographs. isValidFileName rejects a name that contains one, although the character is printable and not among the forbidden ones, and toValidFileName turns it into two underscores. Users therefore cannot keep such names, and a cleaned name loses text for no reason.

isValidFileName should accept these characters when they are printable, and toValidFileName should keep them. Unprintable characters outside that plane and unpaired surrogates must still be refused, and cleaning must still replace them exactly as it does today.

Both file-name helpers look at a QString one QChar at a time and ask c.isPrint() about each. A QChar is a UTF-16 code unit, not a character. For anything above U+FFFF, the string holds a high surrogate followed by a low surrogate, and Qt classes each half as a surrogate, which isPrint() does not count as printable. The answer is therefore false for both halves, whatever character they form together.

The effect differs between the two functions. isValidFileName returns false as soon as it meets the high surrogate, so the whole name is refused. toValidFileName replaces each half separately, so one printable character becomes two underscores. I don't see an intention behind this. The rule is stated as forbidden or non-printable characters, and an emoji like U+1F600 is neither. The table of forbidden characters holds only single-unit punctuation, so it is not what causes the refusal.

Take the name made of "a" and U+1F600, which is the three units 'a', 0xD83D and 0xDE00. Today isValidFileName accepts 'a', then fails on 0xD83D and returns false. With the pair judged as one code point, QChar::isPrint receives 0x1F600 and returns true, the last unit is neither a dot nor a space, and the name is valid. For "a:" followed by the same emoji, toValidFileName gives "a___" today. It will give "a_" followed by the intact emoji, because only the colon deserves replacing.

The simplest idea would be to let every surrogate through by testing c.isSurrogate() next to isPrint(). I reject that because it accepts too much. An unpaired surrogate is not a character and has no valid UTF-8 form, so it cannot reach the disk faithfully. Unprintable code points above U+FFFF, such as the language tag U+E0001, would also slip past a check that exists to stop them. The pair has to be combined before it can be judged.

Converting the string with toUcs4() and looping over code points is another option. It would suit the validity check, but the cleaning function would then have to build its result back from code points, and an unpaired surrogate would already have been changed by the conversion. Walking the QString and advancing by one or two units keeps the original units at hand and needs no second representation. The static QChar::surrogateToUcs4 and QChar::isPrint(char32_t) supply everything else, so no new include is necessary.

I want both functions to share the decision, since they apply the same rule and should not drift apart. One small helper, nameCharUnits, says how many units the character at a position takes, and it answers 2 only when a high surrogate is directly followed by a low one. A second, isAllowedNameChar, judges that character. A single unit still goes through isForbiddenNameChar and c.isPrint() exactly as before, so names without surrogates keep their present results. A pair only needs the printable test, because no forbidden character is stored as a pair.

The boundaries need care. A high surrogate at the very end of a name must not lead to a read past the string, so the position is compared with name.size() before the next unit is examined. Such a unit then counts as a character of its own, fails c.isPrint() and is refused, as today. Two high surrogates followed by a low one come out as one unpaired unit and one valid pair, which is the right reading.

In toValidFileName I replace a refused pair with as many underscores as it has units. U+E0001 gives "__" today, and it will still give "__". A single underscore would look tidier, but it would change results that have nothing wrong with them, and keeping the length also makes the loop easy to follow. The trailing dot or space and the empty name remain untouched there.

The test for a trailing dot or space moves behind the loop in isValidFileName, since it concerns only the last unit and the loop no longer visits every unit separately. The empty name has already returned false by then, so reading the last unit is safe. U+1F600 followed by "." is still refused, now because of the dot. On the caller side, a setup dialog uses isValidFileName to refuse names, and the sync manager passes the user id or device name through toValidFileName for parts.owner. A device name with an emoji will therefore keep it there. Whether anything compares that owner with text produced earlier still has to be checked.

Tests should pin both functions with the same inputs: a printable pair at the start, in the middle and at the end of a name, an unpaired high surrogate, an unpaired low surrogate, and U+E0001. Joined emoji deserve a case too, because the zero-width joiner U+200D is a format character and stays refused under the existing printable rule. Finally, "a.b", "a." and "a:b?" should give the same answers as before, which guards the ordinary path.

@@ -30,7 +30,8 @@
 const char kStatusLetters[] = "GTFDUII";
 const int kSha1ReadChunk = 4096;
 
-// In the order the service's own table lists them.
+// In the order the service's own table lists them. Each is a single UTF-16 unit, so no character
+// that is stored as a surrogate pair can be one of them.
 const QChar kForbiddenNameChars[] = {
     QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':'), QLatin1Char('*'), QLatin1Char('?'),
     QLatin1Char('"'), QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('|')};
@@ -42,6 +43,26 @@
             return true;
     }
     return false;
+}
+
+// The number of UTF-16 units that the character at pos takes: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+int nameCharUnits(const QString &name, int pos)
+{
+    const bool isPair = name.at(pos).isHighSurrogate() && pos + 1 < name.size()
+        && name.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Judges the character at pos, which takes the given number of units.
+bool isAllowedNameChar(const QString &name, int pos, int units)
+{
+    const QChar c = name.at(pos);
+    // Half of a pair never counts as printable, so a pair is judged by its code point. An unpaired
+    // surrogate falls through and is refused.
+    if (units == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(c, name.at(pos + 1)));
+    return !isForbiddenNameChar(c) && c.isPrint();
 }
 
 } // namespace
@@ -164,25 +185,28 @@
 {
     if (name.isEmpty())
         return false;
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (isForbiddenNameChar(c) || !c.isPrint())
+    for (int i = 0; i < name.size();) {
+        const int units = nameCharUnits(name, i);
+        if (!isAllowedNameChar(name, i, units))
             return false;
-        // Only the last character is checked for a dot or space, so "a.b" passes and "a." fails.
-        if (i == name.size() - 1 && (c == QLatin1Char('.') || c == QLatin1Char(' ')))
-            return false;
-    }
-    return true;
+        i += units;
+    }
+    // Only the last character is checked for a dot or space, so "a.b" passes and "a." fails.
+    const QChar last = name.at(name.size() - 1);
+    return last != QLatin1Char('.') && last != QLatin1Char(' ');
 }
 
 QString toValidFileName(const QString &name)
 {
     QString result = name;
-    for (QChar &c : result) {
+    for (int i = 0; i < result.size();) {
+        const int units = nameCharUnits(result, i);
         // Each forbidden or non-printable character becomes '_', so "a:b?" gives "a_b_". A
-        // trailing dot or space and an empty name are left as they are.
-        if (isForbiddenNameChar(c) || !c.isPrint())
-            c = QLatin1Char('_');
+        // non-printable surrogate pair becomes "__", which keeps the length. A trailing dot or
+        // space and an empty name are left as they are.
+        if (!isAllowedNameChar(result, i, units))
+            result.replace(i, units, QString(units, QLatin1Char('_')));
+        i += units;
     }
     return result;
 }
